The message boxes shown on a display understand only part of the platform's flags. Asking for Abort/Retry/Ignore (2) or Retry/Cancel (5) gives a lone OK button, so the user cannot answer the question, and flags naming the second or third button as default have no effect. Both button sets should appear and return the platform's identifiers, and those default-button flags should be honoured.

`DialogMessageBox` translates the platform's flags into a `QMessageBox`. The switch on `Flags & kButtonMask` handles the values 1, 3 and 4, and any other value keeps the initial `QMessageBox::Ok`. Abort/Retry/Ignore is 2 and Retry/Cancel is 5, so both end up as a box that can only be acknowledged. A caller asking whether to retry then gets 1, the identifier of OK, which is not among the answers it offered. The bits above the icon mask are not read at all, so a caller cannot make the safer button the one that Enter presses.

Two more cases with the `StandardButtons` flag set would cover the missing buttons, but not the default button. The platform's flags name the default by position, and a flag set has no order. Qt also arranges the buttons according to the desktop's style, so the position on screen is no guide. I therefore keep the buttons in a vector in the platform's order, combine them into the flag set that the constructor takes, and use the position from the flags as an index into the vector.

Take `Flags` 0x35, a warning with Retry and Cancel. Today the button value 5 matches no case, and the box has only OK. With the change it has Retry and Cancel, which return 4 and 2. Take 0x124, a question with Yes and No and the second button as default. Today the 0x100 bit is ignored and Qt picks the default. With the change the position is 1, so No becomes the default button, and pressing it still gives 7.

Position 0 has no bit of its own: it looks the same as a caller that says nothing about the default. Forcing the first button there could change which button Enter presses in existing Yes/No boxes, so I leave that choice to Qt. A position beyond the end of the vector, such as 0x200 with Yes and No, is ignored rather than moved to another button. Escape needs no code of its own: Qt uses Cancel in a Retry/Cancel box, and Abort in an Abort/Retry/Ignore box because it is the only button there with the reject role. The exception display uses only the stop icon, so it keeps its single OK button.

A test should check the offered buttons and the returned identifier for the values 2 and 5, and the default button for 0x100 and 0x200 in a box with three buttons. It should also check that 0x200 with only two buttons sets no default of its own. Boxes are real dialogs only when there is a display, so such a test probably needs a virtual one, and a timer that finds the open `QMessageBox` and presses a button.

@@ -35,9 +35,11 @@
 }
 
 // The platform's message-box flags as a Qt dialog, and the pressed button as the platform's
-// identifier (IDOK 1, IDCANCEL 2, IDYES 6, IDNO 7).
+// identifier (IDOK 1, IDCANCEL 2, IDABORT 3, IDRETRY 4, IDIGNORE 5, IDYES 6, IDNO 7).
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kDefaultMask = 0xF00;  // the default button's place, counted from 0
+constexpr unsigned kDefaultShift = 8;
 
 int DialogMessageBox(const AnsiString& Text, const AnsiString& Caption, unsigned Flags) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -57,25 +59,43 @@
     default:
       break;
   }
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  // The buttons in the platform's order, which the default-button flags count by.
+  std::vector<QMessageBox::StandardButton> order = {QMessageBox::Ok};
   switch (Flags & kButtonMask) {
     case 1:
-      buttons = QMessageBox::Ok | QMessageBox::Cancel;
+      order = {QMessageBox::Ok, QMessageBox::Cancel};
+      break;
+    case 2:
+      order = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
       break;
     case 3:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
       break;
     case 4:
-      buttons = QMessageBox::Yes | QMessageBox::No;
+      order = {QMessageBox::Yes, QMessageBox::No};
+      break;
+    case 5:
+      order = {QMessageBox::Retry, QMessageBox::Cancel};
       break;
     default:
       break;
   }
+  QMessageBox::StandardButtons buttons;
+  for (QMessageBox::StandardButton button : order) buttons |= button;
   QMessageBox box(icon, ToQString(Caption), ToQString(Text), buttons);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // For the first place the choice stays with Qt; a place the box does not have is ignored.
+  const unsigned place = (Flags & kDefaultMask) >> kDefaultShift;
+  if (place > 0 && place < order.size()) box.setDefaultButton(order[place]);
   switch (box.exec()) {
     case QMessageBox::Cancel:
       return 2;
+    case QMessageBox::Abort:
+      return 3;
+    case QMessageBox::Retry:
+      return 4;
+    case QMessageBox::Ignore:
+      return 5;
     case QMessageBox::Yes:
       return 6;
     case QMessageBox::No:
